The login tests count the message boxes that come up, but for a failed login they do not check which box it was. A box with the wrong text would pass there. The two tests for a refused login simply hang if a box does appear. Wanted: each failure in the login failure table must be shown to bring up the real network message with its text, button, font and icon. A refused login must fail its test, not block it, when a box appears. The tests should also show that a normal login works right after a failed one, and that the network message looks the same when shown twice.

The starting point is what QMessageCloser records and who reads it. On every tick that finds a modal QMessageBox, it increments m_shown, stores the title, text, font and icon size, appends the button texts, and closes the box with done(0). All the data needed to identify a box is therefore already there.

The login failure table ignores most of that data. For each row it checks that closer.m_shown is 1, and nothing more about the box. Its claim is that login failures show the network message, yet what it proves is that some QMessageBox appeared exactly once.

A concrete input shows the gap. Suppose the row "page load fails" brought up a box with the title "Error" and an English text. Under the present lines m_shown is 1 and the box checks of that row pass. With the new lines m_shown is still 1, but the title is compared with "提醒" and the text with "网络不给力，请检查网络配置!", so the row fails and names itself in the output.

The detailed expectations exist in one place today, at the end of the NetworkMessage test, which calls ShowNetworkError directly. Copying seven comparisons into the failure loop would give two lists that can drift apart. I prefer one helper, expectNetworkMessage, which takes what was recorded and a label. NetworkMessage then keeps all of its checks through the helper, and the failure table gains the same ones.

To pass a recorded box to a helper, its fields should travel together. I group them in a small struct, ShownMessage, and the closer keeps the latest one in m_last. The m_shown counter stays as it is, because other login tests probably rely on it to say that no box came up, and that use remains right.

The grouping also removes an inconsistency that the present comment admits: button texts add up over several boxes, while the other fields describe just the last one. After two network messages seen by one closer, m_buttons holds "确 定" twice, although each box has a single button. By starting each box with a fresh ShownMessage, the record after the second box holds "确 定" once, and all five fields describe the same box.

I considered keeping a list of all boxes instead of the last one. It would make m_shown redundant and would force a change on every test that reads the counter, for no extra coverage. The failure table makes a new closer for each row and expects one box, so the last box is the only box there. Where a test shows several boxes, it can check m_last after each of them.

The refused logins have the opposite problem. LoginPageGetsTheLoginMessageAfterLoading and LoginPageWithAnHttpErrorIsReported both deliberately run without a closer, and their comments say that a network message would not be closed. If the host ever showed one after a refusal, the test would sit in the box's event loop until something outside killed it. A hang is a poor way to report a broken expectation, since it names neither the test's claim nor the box.

Giving both tests a closer and checking that m_shown is 0 turns that hang into an ordinary failure. The check also prints the text of the box, which is the first thing one would want to know. The closer does not disturb the login dialog itself: the dialog is a QDialog but not a QMessageBox, so the qobject_cast gives null and the tick returns without touching it. The two comments have to change as well, because they explain the absence of a closer.

In the test for the HTTP error I place the new check directly after Run, while standard error is still being captured. The existing EXPECT_FALSE already sits at that point, so this follows what the test does now. The captured text is only searched for a substring, and the check on the counter adds nothing to it when it passes.

A further question is what happens after a network message. A user whose network was down tries again, so a failed login must not spoil the next one in the same process. The host is one long-lived object, so a leftover result or wait from the failed attempt is a plausible kind of mistake. I add a test that fails a login in three ways and follows each with a good one: with no windows set, with a page that fails to load, and with a page that never answers. The last is the most interesting, because there a time limit ends the attempt.

For the failing half I set the load limit to 200 ms, so that the page that never loads does not hold the test for long. For the good half I set it back to 10000 ms, so that a slow machine does not fail a login that should succeed. The same closer watches both halves of a row. Its m_shown is 1 after the failure and has to be 1 still after the success, which shows that the good login brought no message of its own. The test also expects exactly one more main window per row and no login dialog left, and it calls Cleanup so that the next row starts a new cycle. I expect the host to pass, since Run promises true once the user has signed in and the main window is loading, but this is worth confirming when the test first runs.

NetworkMessage itself should show the message twice with one closer. ShowNetworkError returns only after the closer has ended the box, so m_last is filled by the next statement and the counter goes from 1 to 2. This pins down that a second message has the same title, text, single button, font and 72 by 72 icon as the first, and it also exercises the fresh record per box. I use ASSERT_EQ on the counter, so that an old record is never checked as if it belonged to the second box.

For readable failures the helper opens a SCOPED_TRACE with its label, so each comparison inside it reports which login or which showing it belongs to. If no box comes up in a failure row, the counter check fails first and the comparisons then fail against an empty record. That is noisy but not misleading, and the loop still goes on to the remaining rows. All of this stays within the tests: the host and the stub windows are used through what they already offer.

@@ -32,7 +32,17 @@
 
 namespace {
 
-// Closes every network message as soon as it shows, keeping what it showed.
+// What one message box showed.
+struct ShownMessage {
+    QString title;
+    QString text;
+    QStringList buttons;
+    QFont font;
+    QSize iconSize;
+};
+
+// Closes every network message as soon as it shows, counting them and keeping what the last one
+// showed.
 class QMessageCloser : public QObject {
 public:
     // A modal box runs an event loop of its own, in which this timer still fires; that is how the
@@ -49,30 +59,41 @@
             // Everything is read before done(0), because the box may be gone once the waiting code
             // goes on.
             ++m_shown;
-            m_title = box->windowTitle();
-            m_text = box->text();
+            // A fresh record for each box, so that no button of an earlier one remains.
+            m_last = ShownMessage();
+            m_last.title = box->windowTitle();
+            m_last.text = box->text();
             for (QAbstractButton* button : box->buttons()) {
-                // Button texts add up over several boxes, while the other fields keep just the
-                // last box.
-                m_buttons << button->text();
+                m_last.buttons << button->text();
             }
-            m_font = box->font();
-            m_iconSize = box->iconPixmap().size();
+            m_last.font = box->font();
+            m_last.iconSize = box->iconPixmap().size();
             box->done(0);
         });
         m_timer.start(10);
     }
 
     int m_shown = 0;
-    QString m_title;
-    QString m_text;
-    QStringList m_buttons;
-    QFont m_font;
-    QSize m_iconSize;
+    ShownMessage m_last;
 
 private:
     QTimer m_timer;
 };
+
+// Checks that a box was the network message, in its texts and in its looks. The label says in a
+// failure which box was meant.
+void expectNetworkMessage(const ShownMessage& message, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(message.title, QString::fromUtf8("提醒"));
+    EXPECT_EQ(message.text, QString::fromUtf8("网络不给力，请检查网络配置!"));
+    EXPECT_EQ(message.buttons, QStringList{QString::fromUtf8("确 定")});
+    EXPECT_EQ(message.font.family(), "Microsoft YaHei");
+    EXPECT_EQ(message.font.pointSize(), 10);
+    EXPECT_EQ(message.font.weight(), static_cast<int>(QFont::Light));
+    // A box without an icon would give an empty pixmap of size 0 by 0.
+    EXPECT_EQ(message.iconSize, QSize(72, 72)) << "the icon comes from the resources";
+}
 
 // Gives every test the shared host with a login page and a main page set, and with user files kept
 // inside a temporary folder.
@@ -303,11 +324,13 @@
 
 TEST_F(ClientHost, LoginPageGetsTheLoginMessageAfterLoading)
 {
-    // The stub dialog accepts no login, so Run ends with a refusal after a good page load. No
-    // closer runs here: a refusal must not bring up the network message, which would block the
-    // test.
+    // The stub dialog accepts no login, so Run ends with a refusal after a good page load. A
+    // refusal must not bring up the network message; if one came, the closer would end it and the
+    // count would tell.
+    QMessageCloser closer;
     m_windows.m_acceptedLogins = 0;
     EXPECT_FALSE(m_host->Run(m_application.get())) << "the login was refused";
+    EXPECT_EQ(closer.m_shown, 0) << qPrintable(closer.m_last.text);
     EXPECT_EQ(m_windows.m_loginUrls, QStringList{"file://" + QCoreApplication::applicationDirPath() + "/login/index.html"});
     EXPECT_EQ(m_windows.m_loginScripts, QStringList{QClientHost::MessageScript("Login", "")});
     EXPECT_EQ(m_windows.m_mainFrames, 0);
@@ -382,6 +405,8 @@
         // Only a part is looked for, because the captured output may hold other lines as well.
         EXPECT_NE(errors.find(c.reason.toStdString()), std::string::npos) << c.what << ": " << errors;
         EXPECT_EQ(closer.m_shown, 1) << c.what;
+        // The count alone would also accept a box that says something else.
+        expectNetworkMessage(closer.m_last, c.what);
         EXPECT_TRUE(m_windows.m_login.isNull()) << c.what;
         EXPECT_EQ(m_windows.m_mainFrames, 0) << c.what;
         // Holds even in the row without windows, so the reset comes before any window is needed.
@@ -389,15 +414,54 @@
     }
 }
 
+// The user tries again after the network message: the host, which outlives the failed login, then
+// signs in as if nothing had happened.
+TEST_F(ClientHost, ALoginWorksAfterAFailedOne)
+{
+    struct Case {
+        const char* what;
+        bool windows;
+        QStubPageWindow::Load load;
+    } cases[] = {
+        {"no login window", false, QStubPageWindow::LoadOk},
+        {"page load fails", true, QStubPageWindow::LoadFails},
+        {"page never loads", true, QStubPageWindow::LoadNever},
+    };
+    int mainFrames = 0;
+    for (const Case& c : cases) {
+        // One closer for both logins of a row, so the count must stay at 1 after the good one.
+        QMessageCloser closer;
+        m_host->SetWindows(c.windows ? &m_windows : nullptr);
+        m_windows.m_loginLoad = c.load;
+        m_host->SetLoginWaits(200, 0);
+        EXPECT_FALSE(m_host->Run(m_application.get())) << c.what;
+        ASSERT_EQ(closer.m_shown, 1) << c.what;
+
+        m_host->SetWindows(&m_windows);
+        m_windows.m_loginLoad = QStubPageWindow::LoadOk;
+        // The long limit again, so that a slow machine does not fail the good login.
+        m_host->SetLoginWaits(10000, 0);
+        ASSERT_TRUE(m_host->Run(m_application.get())) << c.what;
+        ++mainFrames;
+        EXPECT_EQ(closer.m_shown, 1) << c.what << ": a good login shows no message";
+        EXPECT_EQ(m_windows.m_mainFrames, mainFrames) << c.what;
+        EXPECT_TRUE(m_windows.m_login.isNull()) << c.what;
+        // Run refuses to start while a main window exists, so it goes before the next row.
+        m_host->Cleanup();
+    }
+}
+
 TEST_F(ClientHost, LoginPageWithAnHttpErrorIsReported)
 {
     // An error page still counts as loaded: the status goes to standard error, the dialog carries
-    // on, and it is the refused login that makes Run return false. No network message may appear,
-    // as nothing here would close it.
+    // on, and it is the refused login that makes Run return false. No network message may appear;
+    // the closer keeps one from blocking the test.
+    QMessageCloser closer;
     m_windows.m_loginLoad = QStubPageWindow::LoadNotFound;
     m_windows.m_acceptedLogins = 0;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(m_host->Run(m_application.get())) << "the login was refused";
+    EXPECT_EQ(closer.m_shown, 0) << qPrintable(closer.m_last.text);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("came with the HTTP status 404"), std::string::npos) << errors;
 }
@@ -411,17 +475,14 @@
     EXPECT_FALSE(translator.isEmpty());
 
     QMessageCloser closer;
-    // Returns only after the closer has ended the box, so its fields are filled by the next line.
-    m_host->ShowNetworkError();
-    ASSERT_EQ(closer.m_shown, 1);
-    EXPECT_EQ(closer.m_title, QString::fromUtf8("提醒"));
-    EXPECT_EQ(closer.m_text, QString::fromUtf8("网络不给力，请检查网络配置!"));
-    EXPECT_EQ(closer.m_buttons, QStringList{QString::fromUtf8("确 定")});
-    EXPECT_EQ(closer.m_font.family(), "Microsoft YaHei");
-    EXPECT_EQ(closer.m_font.pointSize(), 10);
-    EXPECT_EQ(closer.m_font.weight(), static_cast<int>(QFont::Light));
-    // A box without an icon would give an empty pixmap of size 0 by 0.
-    EXPECT_EQ(closer.m_iconSize, QSize(72, 72)) << "the icon comes from the resources";
+    // Shown twice, since every failed login brings it up anew and it must look the same each time.
+    for (int count = 1; count <= 2; ++count) {
+        // Returns only after the closer has ended the box, so its record is filled by the next
+        // line.
+        m_host->ShowNetworkError();
+        ASSERT_EQ(closer.m_shown, count);
+        expectNetworkMessage(closer.m_last, count == 1 ? "first message" : "second message");
+    }
 }
 
 } // namespace
